The level loads are hard to follow and easy to change inconsistently. `load_indoor_level` mixes its sequence of stages with the details of reading the level file, reporting read failures and stocking a level entered fresh. Its ending is repeated almost word for word in `load_outdoor_level`. `prepare_level_actors` buries its NPC step in a long inline loop. Make these functions read as a sequence of stages, and state the common ending of the two loads once. What happens during a load must stay the same: results, error texts, order of work and the public functions' signatures.

I start with what `load_indoor_level` does today. After clearing the stationary lights it copies `current_map_name` into a buffer, finds the map's row in `map_stats`, works out a respawn interval, calls `indoor_level.load`, and turns each failure into a `fatal_error`. All of that sits inline, before the function reaches `current_map_actor_set`. A reader who wants the order of the stages has to get through the details of one of them first.

The second burden is the variable `fresh`. It begins as an `int32_t` because `indoor_level.load` fills it through a pointer. Some way further down it is forced to 0 when `row` is 0, then compared with 1 to decide on spawning, and compared with 1 again near the end to decide on the arrival reaction. The rule that an unlisted map never counts as fresh is therefore applied far from the call that sets the value. Anyone who uses `fresh` between those two points gets the wrong answer for an unlisted map.

The third problem is duplication. Both loads finish by placing the party with `place_party_at_start` unless a saved game is being loaded, zeroing `pending_start_kind`, calling `reset_party_movement`, setting bit 0x0002 in `view_flags`, starting the map's music and resetting `automap_view`. The indoor copy differs in two respects only: it zeroes the party's position, angles and fall values before placing it, and it may queue a reaction between the music and the automap reset. A new step for entering a level has to be written twice today, and forgetting one copy would go unnoticed by the compiler.

I want one function for the common ending, called by both loads. The zeroing of the party stays in `load_indoor_level`, because the outdoor load does not do it. Moving it into the shared function would change what an outdoor start sees whenever `place_party_at_start` leaves some field untouched, and I would have to check that function before claiming otherwise. So the indoor load zeroes the fields under its own `!from_saved_game` test and then calls the shared ending, which places the party.

The reaction needs more thought, because it sits in the middle of the common sequence. One option is to call `queue_arrival_reaction` from the indoor load after the shared function returns, which moves it behind `automap_view.reset_for_level()`. That is probably harmless, but the reaction picks its member with `plat::crt_rand()`, and I do not want the order of random draws to depend on what the automap does. I prefer to pass `fresh` into the shared function and keep the call exactly where it is. The outdoor load passes false, which matches today's behaviour, since it queues no reaction at all.

For the reading stage I want a helper that takes `row` and returns a `bool` for whether the level is entered fresh. The caller still looks up `row` itself, because the later stages need it too. The helper returns `row != 0 && fresh == 1`, so the rule about unlisted maps sits next to the call that produces the raw value, and the rest of `load_indoor_level` only ever handles a settled answer. An alternative is to return the raw value and leave the correction to the caller, but that keeps the very gap I want to close.

The failure handling moves with the read and keeps its texts. The switch has no `break` after the `fatal_error` cases, so it relies on `fatal_error` not returning, as the present code does. `kAlreadyLoaded` keeps its own message and the `default` case still reports lack of memory. I see no reason to turn these into return codes, because the load has nothing sensible to continue with after such a failure.

Take a listed map with `row` 5, a `refill_days` of 28, and a load that sets the raw value to 1, with `from_saved_game` false. Today the interval is 28, the correction for row 0 does not apply, the spawn points are used, and `queue_arrival_reaction` runs at the end. With the new arrangement the helper passes the same 28 and returns true, so the stocking stage runs and the shared ending receives true and queues the reaction. A `refill_days` of -3 still becomes 0 through `std::max`.

Now take an unlisted map, where `row` is 0, and again a raw value of 1. Today the interval is `kNoRespawnDays`, `fresh` is then overwritten with 0, and neither spawning nor the reaction happens. With the helper the interval is the same and the returned value is false, so both are skipped as before. Listed or not, a load from a saved game queues no reaction, because the shared ending still tests `from_saved_game` together with `fresh`.

Stocking a fresh level becomes its own function as well. It walks the spawn points in index order, sends kind 3 to `spawn_actors_at_point` and every other kind to `spawn_treasure_at_point`, and calls `init_interactive_decorations` last. Its place in the load matters: it has to stay after the handling of `APP_LOADING_SAVED_LEVEL` and before the doors are prepared. The spawners probably draw random numbers, so any change of order could alter the contents of a level for a given seed.

In `prepare_level_actors` the numbered steps are mostly short calls, and the monsters' sounds already live in `preload_monster_sounds`. Step 2 is the exception: it clears the street NPCs, looks up the map row and loops over the actors with a set of id conditions. I give it a function beside `preload_monster_sounds`, with the same conditions and the same bounds, so that step 2 reads like its neighbours. It still runs after `dev_actor_append` is set and before the sounds are loaded.

Those id conditions deserve checking with values, since copying them carelessly would be the easiest way to break something. An actor with id 116 and `npc_id` 0 has variant (116 - 1) % 3, which is 1, has no NPC of the table, and lies in the range 115 to 186, so it gets a street NPC. An actor with id 11 also has variant 1 but is no townsfolk, so its `npc_id` becomes 0. Id 115 has variant 0 and is skipped. All three outcomes hold both before and after the move.

Callers need no attention. The game loop calls `load_indoor_level(from_saved_game)` or `load_outdoor_level(from_saved_game, 0)` and also `prepare_level_actors()`, and the level loaders wrap the first two with the same arguments. The new functions all go into unnamed namespaces, so they add nothing to the interface and need no declaration elsewhere.

A test should pin down the points where a slip would be silent. A fresh indoor load of a listed map should stock the level and leave a reaction pending, while the same load of an unlisted map should do neither. Both kinds of load should leave `pending_start_kind` at 0, and a load from a saved game should keep the party where it was. For the NPC step, one actor each with ids 11, 115 and 116 is enough to cover the three branches I worked through.

@@ -167,24 +167,18 @@
   pending_party_reaction.member = int16_t(able[plat::crt_rand() % n]);
 }
 
-}  // namespace
-
-void load_indoor_level(bool from_saved_game) {
-  loading_screen.set_steps(kIndoorLoadSteps);
-  // The shade tables built anew; no reaction pending from the last level; its lights gone.
-  palette_manager.rebuild_all();
-  pending_party_reaction.countdown = 0;
-  stationary_lights.clear();
+// Reads the level named by current_map_name into indoor_level (a failure ends the program). `row`
+// is the map's row of the statistics, 0 for a map they do not list. True when the level is entered
+// fresh, which a map the statistics do not list never is.
+bool read_indoor_level(int row) {
   // The level swaps its name's extension in place: a buffer of its own size.
   char name[CIndoorLevel::kFileNameSize] = {};
   std::snprintf(name, sizeof name, "%s", current_map_name);
-  int32_t fresh = 0;
   // The map's respawn interval. A map the statistics do not list is never restocked: an interval of
   // 0 would make every revisit due and throw the saved level state away.
-  const int row = map_stats.find_by_file_name(current_map_name);
   const uint32_t respawn_days = row ? uint32_t(std::max(map_stats.maps[row].refill_days, 0)) : CIndoorLevel::kNoRespawnDays;
-  const int result = indoor_level.load(name, today(), respawn_days, &fresh);
-  switch (result) {
+  int32_t fresh = 0;
+  switch (indoor_level.load(name, today(), respawn_days, &fresh)) {
     case CIndoorLevel::kLoaded:
       break;
     case CIndoorLevel::kCannotOpen:
@@ -196,6 +190,46 @@
     default:
       fatal_error("Out of memory loading indoor level");
   }
+  return row != 0 && fresh == 1;
+}
+
+// Stocks a level entered fresh: its spawn points become monster groups and treasure, its
+// interactive decorations draw their event bytes.
+void stock_fresh_indoor_level(int row) {
+  for (int i = 0; i < indoor_level.spawn_count; ++i) {
+    const SpawnPoint& point = indoor_level.spawn_points[i];
+    if (point.kind == 3)
+      spawn_actors_at_point(row, point, 0, 0);
+    else
+      spawn_treasure_at_point(row, point);
+  }
+  init_interactive_decorations();
+}
+
+// The common ending of both level loads: the party at the pending start point (that of a saved
+// game keeps its position) and at rest, the music, the reaction to a level entered fresh, the maps.
+void enter_loaded_level(bool from_saved_game, bool fresh) {
+  if (!from_saved_game) place_party_at_start(pending_start_kind);
+  pending_start_kind = 0;
+  reset_party_movement();
+  view_flags |= 0x0002;
+  // The map's music (its row of the map table).
+  sound_system.play_map_cd_track();
+  if (!from_saved_game && fresh) queue_arrival_reaction();
+  // The map views start anew on the placed party.
+  automap_view.reset_for_level();
+}
+
+}  // namespace
+
+void load_indoor_level(bool from_saved_game) {
+  loading_screen.set_steps(kIndoorLoadSteps);
+  // The shade tables built anew; no reaction pending from the last level; its lights gone.
+  palette_manager.rebuild_all();
+  pending_party_reaction.countdown = 0;
+  stationary_lights.clear();
+  const int row = map_stats.find_by_file_name(current_map_name);
+  const bool fresh = read_indoor_level(row);
   current_map_actor_set = indoor_level.state_header.actor_set;
   map_kind = MAP_KIND_INDOOR;
   // A level entered anew puts its actors back where they started and drops the temporary objects.
@@ -204,19 +238,7 @@
     remove_temporary_objects();
   }
   app_flags &= ~APP_LOADING_SAVED_LEVEL;
-  // A level entered fresh (never a map the statistics do not list): its spawn points become
-  // monster groups and treasure, its interactive decorations draw their event bytes.
-  if (row == 0) fresh = 0;
-  if (fresh == 1) {
-    for (int i = 0; i < indoor_level.spawn_count; ++i) {
-      const SpawnPoint& point = indoor_level.spawn_points[i];
-      if (point.kind == 3)
-        spawn_actors_at_point(row, point, 0, 0);
-      else
-        spawn_treasure_at_point(row, point);
-    }
-    init_interactive_decorations();
-  }
+  if (fresh) stock_fresh_indoor_level(row);
   // The map's door sounds; every door set up at the position its state names.
   prepare_doors(row);
   // The facets' textures and their palettes came with the level's read.
@@ -242,69 +264,23 @@
     party.x = party.y = party.z = 0;
     party.yaw = party.pitch = 0;
     party.fall_start_z = party.speed_z = 0;
-    place_party_at_start(pending_start_kind);
-  }
-  pending_start_kind = 0;
-  reset_party_movement();
-  view_flags |= 0x0002;
-  // The map's music (its row of the map table).
-  sound_system.play_map_cd_track();
-  if (!from_saved_game && fresh == 1) queue_arrival_reaction();
-  // The map views start anew on the placed party.
-  automap_view.reset_for_level();
+  }
+  enter_loaded_level(from_saved_game, fresh);
 }
 
 void load_outdoor_level(bool from_saved_game, int keep_span_buffers) {
   loading_screen.set_steps(kOutdoorLoadSteps);
   map_kind = MAP_KIND_OUTDOOR;
   enter_outdoor_level(current_map_name, keep_span_buffers);
-  if (!from_saved_game) place_party_at_start(pending_start_kind);
-  pending_start_kind = 0;
-  reset_party_movement();
-  view_flags |= 0x0002;
-  // The map's music (its row of the map table).
-  sound_system.play_map_cd_track();
-  // The map views start anew on the placed party.
-  automap_view.reset_for_level();
+  // Outdoors no member reacts to the arrival.
+  enter_loaded_level(from_saved_game, false);
 }
 
 namespace {
 
-// The sounds of the distinct monster kinds of the level (at most 16, in actor order): each race's
-// four sounds, then the sounds of the spell its monster row names, from the spell's first sound id
-// until one does not load.
-void preload_monster_sounds() {
-  int kinds[16];
-  int kind_count = 0;
-  for (int i = 0; i < actor_count && kind_count < 16; ++i) {
-    const int id = actors[i].monster.id;
-    bool seen = false;
-    for (int k = 0; k < kind_count && !seen; ++k) seen = kinds[k] == id;
-    if (!seen) kinds[kind_count++] = id;
-  }
-  for (int k = 0; k < kind_count; ++k) {
-    const int id = kinds[k];
-    if (const MonsterRace* race = monster_races.at(id - 1))
-      for (int sound : race->sounds) sound_list.load_sound(sound, false);
-    if (id < 1 || id >= MonsterStats::kRows) continue;
-    const int spell = monster_stats.infos[id].spell1;
-    if (spell < 1 || spell >= 100 || spell_sound_ids[spell] == 0) continue;
-    for (int n = 0; n < 10 && sound_list.load_sound(spell_sound_ids[spell] + n, false) != 0; ++n) {
-    }
-  }
-}
-
-}  // namespace
-
-void prepare_level_actors() {
-  // 1. The chests' random items; the view redrawn whole; the developer console's next actor is
-  // appended again.
-  generate_chest_items();
-  loading_screen.step();
-  view_flags |= 0x0002;
-  dev_actor_append = 1;
-  // 2. Townsfolk of variants B and C without an NPC of the table get street people of this map;
-  // other actors of those variants lose their NPC.
+// Townsfolk of variants B and C without an NPC of the table get street people of this map; other
+// actors of those variants lose their NPC.
+void assign_street_npcs() {
   npc_table.clear_street_npcs();
   const int row = map_stats.find_by_file_name(current_map_name);
   for (int i = 0; i < actor_count && i < kMaxActors; ++i) {
@@ -318,6 +294,43 @@
     const bool townsfolk = (id >= 115 && id <= 186) || (id >= 232 && id <= 249);
     a.npc_id = townsfolk ? static_cast<int16_t>(npc_table.make_street_npc(id, 0, row)) : 0;
   }
+}
+
+// The sounds of the distinct monster kinds of the level (at most 16, in actor order): each race's
+// four sounds, then the sounds of the spell its monster row names, from the spell's first sound id
+// until one does not load.
+void preload_monster_sounds() {
+  int kinds[16];
+  int kind_count = 0;
+  for (int i = 0; i < actor_count && kind_count < 16; ++i) {
+    const int id = actors[i].monster.id;
+    bool seen = false;
+    for (int k = 0; k < kind_count && !seen; ++k) seen = kinds[k] == id;
+    if (!seen) kinds[kind_count++] = id;
+  }
+  for (int k = 0; k < kind_count; ++k) {
+    const int id = kinds[k];
+    if (const MonsterRace* race = monster_races.at(id - 1))
+      for (int sound : race->sounds) sound_list.load_sound(sound, false);
+    if (id < 1 || id >= MonsterStats::kRows) continue;
+    const int spell = monster_stats.infos[id].spell1;
+    if (spell < 1 || spell >= 100 || spell_sound_ids[spell] == 0) continue;
+    for (int n = 0; n < 10 && sound_list.load_sound(spell_sound_ids[spell] + n, false) != 0; ++n) {
+    }
+  }
+}
+
+}  // namespace
+
+void prepare_level_actors() {
+  // 1. The chests' random items; the view redrawn whole; the developer console's next actor is
+  // appended again.
+  generate_chest_items();
+  loading_screen.step();
+  view_flags |= 0x0002;
+  dev_actor_append = 1;
+  // 2. The street people of this map.
+  assign_street_npcs();
   // 3. The monsters' sounds.
   preload_monster_sounds();
   loading_screen.step();
